When a sync session commits rows, the reply's changed views are named by kind only for lists, labels and tasks. A sync that brings one edited task therefore tells the host that any task view and any list view may have changed, so each open one has to be read again.

Small syncs should name the individual lists, labels and tasks they changed, up to sixteen of a kind between two replies. Past sixteen, that kind should be named as a whole, as today, so that a long download still gives a short reply. Views of other kinds stay as they are.

The `sync.commit_watch.after` hook walks what `changes::changed_views` returns for the rows of a commit and collects the result in `sync_views`. Before it stores a key, it replaces each `List`, `Label` or `Task` key with `AnyList`, `AnyLabel` or `AnyTask`, and the id is lost. The comment gives the reason: a page may touch thousands of tasks. That holds for a first download, but the replacement happens for every commit that has rows, including one that carries a single task.

The precise information is already there, because `changed_views` hands over keys with ids and the hook discards them. So I only need to decide when to discard them. I do not want to keep every id, since that would bring back the very long list the comment guards against, and the `std::find` over `sync_views` would become quadratic in the size of a page. A limit per kind keeps both ends reasonable: ids while they are few, the whole kind afterwards.

I could apply the limit to each commit separately, by looking at `rows.size()`. That is the wrong measure, because `sync_views` collects keys over several commits until the pump hands them to the reply, so many small commits would still build a long list. Counting the keys of the same kind already in `sync_views` bounds the list itself. I take sixteen as the limit. It is a judgement rather than a derived value: it should cover ordinary edits from another device, and it keeps the linear searches short.

The order of the checks matters. A key that is already present is skipped, as now. A `Task` key is also skipped when `AnyTask` is present, otherwise ids would start to collect again after the kind was widened. When sixteen keys of the kind are held and a new one comes, the new key becomes the whole kind and the sixteen it covers are removed. The removal looks at the key about to be stored, so it also works should `changed_views` ever return an `AnyTask` key itself: the `Task` keys held so far go, and one name remains. Keys of kinds outside these three pass through with only the duplicate check.

Take a commit whose changed views are task "t1" and list "l1", with `sync_views` empty. Today the hook stores `AnyTask` and `AnyList`; with the limit it stores `Task` with id "t1" and `List` with id "l1". Now take twenty different tasks. Today the first one stores `AnyTask` and the other nineteen find it there. With the limit the first sixteen are stored by id, the seventeenth replaces them with a single `AnyTask`, and the last three are skipped. The result for the tasks is the same single key, though it may stand later in the list relative to keys of other kinds.

The host will notice the difference, since it now gets keys with ids after a sync. Replies to commands already list changed views by key, so a host probably handles these without new work. The present comment says that the end of a session which brought changes names views by kind too. That code may still add the whole kinds to the last reply of a session, and this has to be checked; even then, the replies given while the session runs become more precise. The comment in the hook has to change, because it claims that views are always named by kind.

A test should pin down the boundary: sixteen changed tasks give sixteen `Task` keys and no `AnyTask`, while seventeen give `AnyTask` and no `Task` key. It should also spread the seventeen over two commits with no reply in between, to show that the count spans commits, and repeat one task in both commits to show that it counts once. A further case widens tasks while a single changed list keeps its id, since each kind has its own count.

@@ -1,11 +1,44 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "attachments/blob_files.h"
 #include "changes/changed_views.h"
 
 namespace bx::engine {
+
+namespace {
+
+// How many lists, labels or tasks `sync_views` names by id before it names
+// their kind as a whole.
+constexpr int kNamedPerKind = 16;
+
+// The kind that stands for all views of kind `k`; none when there is none.
+std::optional<ViewKind> whole_kind(ViewKind k) {
+  if (k == ViewKind::List) return ViewKind::AnyList;
+  if (k == ViewKind::Label) return ViewKind::AnyLabel;
+  if (k == ViewKind::Task) return ViewKind::AnyTask;
+  return std::nullopt;
+}
+
+// Adds a changed view unless the views name it already, by id or by kind.
+void add_view(std::vector<ViewKey>& views, ViewKey k) {
+  const auto named = [&](const ViewKey& v) { return std::find(views.begin(), views.end(), v) != views.end(); };
+  if (named(k)) return;
+  if (const auto whole = whole_kind(k.kind)) {
+    if (named(ViewKey::of(*whole))) return;
+    const auto held = std::count_if(views.begin(), views.end(), [&](const ViewKey& v) { return v.kind == k.kind; });
+    if (held >= kNamedPerKind) k = ViewKey::of(*whole);
+  }
+  // A whole kind takes the place of the views it stands for.
+  std::erase_if(views, [&](const ViewKey& v) { return whole_kind(v.kind) == k.kind; });
+  views.push_back(std::move(k));
+}
+
+}  // namespace
 
 // The account flows and the sharing service reach the services above them
 // through these.
@@ -34,14 +67,9 @@
     wake.today.after_sync_commit(c, rows);
     ++sync_commits_told;
     if (rows.empty()) return;
-    // A page may touch thousands of tasks: their views are named by kind,
-    // as the end of a session that brought changes names them.
-    for (ViewKey k : changes::changed_views(c, rows)) {
-      if (k.kind == ViewKind::List) k = ViewKey::of(ViewKind::AnyList);
-      if (k.kind == ViewKind::Label) k = ViewKey::of(ViewKind::AnyLabel);
-      if (k.kind == ViewKind::Task) k = ViewKey::of(ViewKind::AnyTask);
-      if (std::find(sync_views.begin(), sync_views.end(), k) == sync_views.end()) sync_views.push_back(std::move(k));
-    }
+    // A few changed views are named by id; a page may touch thousands of
+    // tasks, and past kNamedPerKind their views are named by kind.
+    for (ViewKey k : changes::changed_views(c, rows)) add_view(sync_views, std::move(k));
   };
   sync.commit_watch.failed = [this] {
     snapshots.clear();
